The tests for the session commit message hardly touch text outside ASCII. The transcript and reply cuts are checked only with ASCII letters, where characters and bytes are the same, and the event line is checked only with the short values "Bash" and "error". For the wide label, just the summary's length is checked, and the comment beside it gives a wrong byte count. Please pin the exact results for two-byte characters in the summary, the transcript's fields and total, and the reply, including texts that exactly meet a limit. The helpers' behaviour stays as it is.

The limits in these helpers are defined in characters: 256 for the summary and the reply, 160 for a tool name in a decision line, 80 each for the tool and status of an event line, 200 for an assistant message, and 3000 for the transcript as a whole. A test can only tell characters from bytes when the text contains characters of more than one byte. The transcript check here uses `'T'` and `'a'`, the session after it is filled with `'x'`, and the reply check uses `'w'` and `'v'`, so a cut by bytes would pass all of them.

The summary test does use a wide label, 300 copies of the two-byte character `"\xC3\xA9"`, but it only asks that `char_count` is 256. That rules out a cut at 256 bytes, but it says nothing about which characters remain. For instance, the two-argument `truncate_chars` in the text helpers shortens to n-1 characters plus an ellipsis, which also counts as 256. The ASCII case above it would notice that, but the wide case should state its own expected text.

The comment on that wide case is also wrong. It says the 256 characters are 512 bytes, but the summary starts with `"session "`, which is 8 one-byte characters. The remaining 248 characters take two bytes each, so the result is 504 bytes. I keep the `char_count` check, add the exact text `"session "` plus 248 copies, and correct the comment to match.

For the transcript fields I make each value exactly one character too long: 161 for the tool call, 81 for both parts of the event, and 201 for the assistant message. Under a byte cut, the 161-character name, which is 322 bytes, would shrink to 80 characters instead of 160, whereas the 200-letter ASCII name gives 160 either way. The present expected text contains `event: Bash → error`, which is too short to reach the limit of 80. I give the tool and the status different characters, so that swapping the two fields would also fail.

The total limit needs a case that exactly meets it. The rule is that entries stop after the one that takes the text past 3000 characters, so a transcript of exactly 3000 must still accept another entry. A tool name of 89 characters gives a line of 10 + 89 + 1 = 100 characters with its line end. Thirty such lines make 3000, and the 31st takes the text to 3100, where it stops. The expected text is therefore 31 lines out of the 40 tool calls supplied. Stopping as soon as 3000 is reached would give 30 lines. Counting bytes would give 16, because each line is 189 bytes and 16 of them are 3024. One input therefore catches both mistakes.

The summary and the reply get the same treatment at their limit of 256. The fixed text after the label is 41 characters when all three counts are 0, so a label of 207 characters gives 8 + 207 + 41 = 256, and the closing parenthesis must survive. For the reply, 300 wide characters must become 256, where a byte cut would leave 128. A reply of 256 wide characters followed by a line end must keep all 256, since the line end is white space and does not belong to any word.

These cases need many strings of repeated multi-byte characters, and the `std::string` constructor with a count repeats only a single `char`. The summary test works around that with its own loop. Copying that loop into every case would bury the numbers that matter, so I put it in a small function, `repeated`, in the anonymous namespace. It takes a string, so it can also repeat a whole transcript line 31 times. It needs no further include.

I leave out a reply whose cut falls directly after a blank between two words. The header only says that the words are joined by single blanks and cut to 256 characters, and I would be guessing whether a trailing blank is meant to survive. The new expectations follow from the documented limits, so they should hold with the helpers as they stand, and none of the existing checks has to be loosened.

@@ -13,6 +13,13 @@
 
 namespace quorvane::cli {
 namespace {
+
+// `piece` written `count` times over, for long texts of characters that take more than one byte.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(SessionCommitMessageTest, LabelIsTheFileNameOfThePath) {
   const struct {
@@ -44,10 +51,13 @@
   // "session " is 8 characters, so 248 of the label fill the 256.
   EXPECT_EQ(cut, "session " + std::string(248, 'x'));
   // Characters, not bytes.
-  std::string wide;
-  for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";
-  // 300 two-byte characters cut to 256 characters, which is 512 bytes.
-  EXPECT_EQ(char_count(session_commit_summary(wide, 0, 0, 0)), 256u);
+  const std::string wide = session_commit_summary(repeated("\xC3\xA9", 300), 0, 0, 0);
+  EXPECT_EQ(char_count(wide), 256u);
+  // 248 two-byte characters follow the 8 of "session ", so the 256 characters take 504 bytes.
+  EXPECT_EQ(wide, "session " + repeated("\xC3\xA9", 248));
+  // 8 characters, 207 of the label and 41 after it make exactly 256: nothing is cut.
+  EXPECT_EQ(session_commit_summary(repeated("\xC3\xA9", 207), 0, 0, 0),
+            "session " + repeated("\xC3\xA9", 207) + ": 0 new lesson(s) (0 decisions, 0 events)");
 }
 
 TEST(SessionCommitMessageTest, SystemPromptIsExact) {
@@ -81,6 +91,21 @@
   EXPECT_EQ(session_transcript(s), "decision: Bash\ndecision: " + std::string(160, 'T') +
                                        "\nevent: Bash \xE2\x86\x92 error\nassistant: " + std::string(200, 'a') + "\n");
 
+  // Each field is one two-byte character past its limit: 160, 80 and 80, and 200.
+  session::ParsedSession wide;
+  wide.tool_calls.push_back({"c1", repeated("\xC3\xA9", 161), "{}"});
+  wide.completions.push_back({repeated("\xC3\xA9", 81), repeated("\xC3\xBC", 81), std::nullopt, std::nullopt});
+  wide.assistant_messages.push_back(repeated("\xC3\xA9", 201));
+  EXPECT_EQ(session_transcript(wide), "decision: " + repeated("\xC3\xA9", 160) +
+                                          "\nevent: " + repeated("\xC3\xA9", 80) +
+                                          " \xE2\x86\x92 " + repeated("\xC3\xBC", 80) +
+                                          "\nassistant: " + repeated("\xC3\xA9", 200) + "\n");
+
+  // 30 lines of 100 characters, line ends included, make exactly 3000, so a 31st still follows.
+  session::ParsedSession exact;
+  for (int i = 0; i < 40; ++i) exact.tool_calls.push_back({"c", repeated("\xC3\xA9", 89), ""});
+  EXPECT_EQ(session_transcript(exact), repeated("decision: " + repeated("\xC3\xA9", 89) + "\n", 31));
+
   session::ParsedSession big;
   for (int i = 0; i < 40; ++i) big.tool_calls.push_back({"c", std::string(100, 'x'), ""});
   // It comes after all the tool calls, so the cut-off transcript never reaches it.
@@ -104,6 +129,9 @@
   ASSERT_TRUE(cut);
   // 100 characters, a blank and 155 characters make the 256.
   EXPECT_EQ(*cut, std::string(100, 'w') + " " + std::string(155, 'v'));
+  // Two-byte characters count once each, and a reply of exactly 256 characters stays whole.
+  EXPECT_EQ(normalize_summary_reply(repeated("\xC3\xA9", 300)), repeated("\xC3\xA9", 256));
+  EXPECT_EQ(normalize_summary_reply(repeated("\xC3\xA9", 256) + "\n"), repeated("\xC3\xA9", 256));
 }
 
 }  // namespace
